The folders that fresh_dir creates for the render tests stay in the system's temporary directory after the test process ends. Because the process id is part of the name, the next run rarely reuses them, so they pile up. We want the folders of a passing run to be gone once the process exits normally. After a failed run they should stay, with their paths reported so they can be inspected. Setting the environment variable VITREL_KEEP_TEST_DIRS to anything but an empty string or 0 should keep them after a passing run too.

fresh_dir builds a path from the temporary directory, the given name and the process id, removes whatever is at that path, creates the folder and returns it. Nothing in it arranges for the folder to go away later. Once a process has ended, the remove_all call only helps with its folders when a later process happens to get the same id and asks for the same name, which is rare. Most folders therefore stay until something outside the tests cleans the temporary directory.

Take the pipeline tests, which ask for names such as "partial_src" and "nofloat_spv". With a temporary directory of /tmp and process id 4321, the first name gives /tmp/vitrel_partial_src_4321. Today that folder is still there after the process exits, and a second run with id 4322 leaves /tmp/vitrel_partial_src_4322 beside it. With the change, the first folder is removed when process 4321 exits after passing, and the second when process 4322 does.

The natural moment to clean up is process exit. Removing a folder at the end of each test would need a hook in the fixture or a different return type for fresh_dir, and both belong to the header. Callers also use the result as a plain path, often turning it into a string straight away, so an owning handle would delete the folder before the renderer had read it. I keep the signature and have fresh_dir record each folder in a process-wide object whose destructor does the removal.

Removing everything unconditionally would cost something, though. When a shader test fails, the folder it compiled from is useful evidence, and today it survives. So the destructor asks GoogleTest whether the run failed, and in that case it leaves the folders alone and prints the path of each one that still exists. Sometimes a passing run is worth inspecting as well, which is what VITREL_KEEP_TEST_DIRS is for. An empty value or "0" counts as unset, so a script can switch the option off without having to unset the variable.

Asking GoogleTest from a static destructor raises a question of order, because UnitTest is itself a singleton that is destroyed at exit. Function-local statics are destroyed in the reverse order in which their construction completes. The constructor of ThrowawayDirs therefore calls UnitTest::GetInstance(), which guarantees that the GoogleTest object is complete first and outlives ours. In practice the test registrations have probably created it long before, but the explicit call means I do not have to rely on that.

Forking is the second hazard. A child process, for example one started by a GoogleTest death test, inherits a copy of the list, and if it leaves through exit it runs the same destructor. It would then delete folders its parent is still using. I store the process id next to each path and skip every entry that belongs to another process. A folder that the child itself creates carries the child's id, both in the name and in the record, so the child still cleans up its own.

A map from path to process id also covers repeated requests. Asking for the same name twice in one process gives the same path, and fresh_dir empties and recreates it as it does now. The second request overwrites the same map entry, so the folder is removed once, or reported once if it is kept. No separate duplicate check is needed.

I record the folder before create_directories runs rather than after it. If creation stops halfway, whatever was made is already on the list. If nothing was made, remove_all on a missing path is not an error, and the report for kept folders checks that the path exists before naming it. The same check covers a test that has already deleted its own folder.

The destructor must not throw because of a file system problem, so it uses the overloads of remove_all and exists that take a std::error_code. A failed removal is printed to standard error with the system's message and does not change the exit status, since a leftover folder is no reason to fail tests that passed. I use standard error for all of these messages because the tests capture standard output and compare what was printed there.

The initial remove_all stays. Static destructors do not run when a process is killed or aborts, so such a run still leaves its folders behind, just as a failed run or one with the variable set does. A later process with the same id must still start from an empty folder. I extend the comment there to name these cases, because leftovers become the exception rather than the rule, and I describe the new lifetime in the comment at the top.

Testing this from inside the same process is awkward, since the removal happens after the last assertion. A useful check would start a small test binary and look at its temporary directory afterwards. It should pin down that a passing run leaves no folder, that a failing run leaves them and names them on standard error, and that the variable keeps them when set to "1" but not when set to "0". Existing tests should not notice the difference, because each folder exists for the whole time that tests are running.

@@ -5,14 +5,72 @@
  * pipelines, acceleration structures and buffers, then descriptor creation and writing.
  * rebuildPipelines repeats only the pipeline and descriptor steps over what prepare left in place.
  * eyeAccum reads the framebuffers back and keeps the eye accumulation.
+ * The throwaway folders are removed when the test process exits normally, unless a test failed or
+ * the environment variable VITREL_KEEP_TEST_DIRS asks to keep them.
  */
 #include "render/render_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+
 #include "scene/scene_prep.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether VITREL_KEEP_TEST_DIRS is set to anything but an empty string or "0".
+bool keep_requested() {
+    const char* value = std::getenv("VITREL_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The folders fresh_dir created. The destructor runs at process exit and removes them, or names
+// them on standard error when they are kept for inspection.
+class ThrowawayDirs {
+public:
+    // Creating GoogleTest's singleton first makes it outlive this object, whose destructor asks
+    // it for the result of the run.
+    ThrowawayDirs() { ::testing::UnitTest::GetInstance(); }
+    ThrowawayDirs(const ThrowawayDirs&) = delete;
+    ThrowawayDirs& operator=(const ThrowawayDirs&) = delete;
+
+    ~ThrowawayDirs() {
+        const bool keep = keep_requested() || ::testing::UnitTest::GetInstance()->Failed();
+        for (const auto& [dir, owner] : dirs) {
+            // A forked child inherits the list, but its parent may still use the folders.
+            if (owner != getpid()) continue;
+            std::error_code error;
+            if (keep) {
+                if (fs::exists(dir, error))
+                    std::fprintf(stderr, "Kept test folder %s\n", dir.c_str());
+                continue;
+            }
+            fs::remove_all(dir, error);
+            if (error)
+                std::fprintf(stderr, "Could not remove test folder %s: %s\n", dir.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    void add(const fs::path& dir) { dirs[dir] = getpid(); }
+
+private:
+    std::map<fs::path, pid_t> dirs;  // folder to the process that created it
+};
+
+ThrowawayDirs& throwaway_dirs() {
+    static ThrowawayDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 // The path comes from the VITREL_BUILT_SHADER_DIR macro, which must be defined when this file is
 // compiled.
@@ -20,10 +78,13 @@
 
 fs::path fresh_dir(const std::string& name) {
     // The process id keeps test processes running at the same time out of each other's folders,
-    // and remove_all clears what an earlier run with the same id left behind.
+    // and remove_all clears what an earlier run with the same id left behind: one that kept its
+    // folders, or that was killed before it could remove them.
     const fs::path dir =
         fs::temp_directory_path() / ("vitrel_" + name + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
+    // Recorded first, so that a folder whose creation stops halfway is cleaned up as well.
+    throwaway_dirs().add(dir);
     fs::create_directories(dir);
     return dir;
 }
